The picture tests mostly measure files instead of reading them. A rendered BMP is checked by its byte count, an old picture that must survive a failed render only by its length, and a PNG by three signature letters and its header sizes. Swapped channels, a wrong size in a BMP header or a PNG cut short could get through. The tests should read the files back: BMP pixels for row widths that need zero to three padding bytes, the written BMP's contents, PNG start and end, and the preserved files' exact bytes. Surplus or missing pixel data should also be shown to be refused.

The checks on picture files lean on sizes. For `c.bmp` the test expects `54u + 20u * 92u` bytes, and for `new.bmp` it expects 58 bytes. For `keep.png` it expects a length of 3. A size says that the right amount of data was written, but nothing about whether it is the right data.

The clearest example is `keep.png`. The test puts the text "old" there and then asks for a render from a missing board. If that render replaced the file with the three bytes "bad", the present check would still see a size of 3 and pass. Comparing the contents with the bytes 'o', 'l', 'd' makes that case fail, which is what the neighbouring comment about the file keeping its bytes intends.

The failed `write_bmp` case has a similar weakness in another form. It reads the old file with `in >> s`, which stops at the first whitespace. A file holding "old", a newline and then stray bytes gives `s == "old"`, so the check passes although the file has changed. Reading the whole file in binary mode and comparing it with three bytes closes that hole.

For the BMP encoder, the existing header test uses a 2 by 2 picture. Each of its rows has 6 pixel bytes and 2 padding bytes, which gives the 16 bytes of image data expected at offset 34. It compares the rows exactly, so it is a good anchor for the byte order. It covers only one padding amount, though, and padding is the part of the format where an encoder easily goes wrong for some widths only.

I therefore want a small reader in the test, `bmp_pixels`, that turns a BMP file back into the order `encode_bmp` takes: packed R, G, B bytes with the top row first. The alternative is to write out expected bytes by hand for more sizes, as the 2 by 2 case does. That is readable once, but for a dozen sizes it becomes a table nobody checks. With a reader, the expected value is simply the input.

A reader written next to the encoder's test carries the risk that both share the same mistake. That is why the hand-written row comparison stays as it is. It fixes the meaning of bottom-up rows and reversed channels independently, and the read-back extends that to the other widths.

Widths 1 to 4 are enough for the padding. Their rows hold 3, 6, 9 and 12 pixel bytes, so they need 1, 2, 3 and 0 bytes of padding. I combine them with heights 1 to 3, so that both a single row and a middle row occur. A 3 by 1 picture, for instance, has 9 pixel bytes padded to 12 and so makes a file of 66 bytes, and the reader must give back the same 9 bytes it was made from.

The pixel values matter as well. If the picture were one shade of grey, swapped rows or channels would go unnoticed. Filling the data with 255, 254, 253 and so on makes each byte distinct, since the largest picture has 36 bytes and ends at 220. No pixel byte is zero either, so the reader's check that padding is zero also catches pixel data that slips into the padding.

The reader has to be safe on bad input, because a broken file is exactly when it matters. It works out the expected file size from the width and height it is given, and compares that before it touches any byte. On a mismatch it records a failure with the sizes and returns an empty vector. I prefer this to a fatal assertion, because a function that returns a value cannot use one, and the comparison at the call site reads naturally as pixels against pixels.

For the rendered `c.bmp`, the size check stays and the reader is applied with 30 and 20. Today a file of 1894 bytes whose header claimed 20 by 30 would pass, because the header is not looked at there. With the reader, the width at offset 18 and the height at offset 22 must match too, as must the 24 bits per pixel. I do not compare the colours of the rendered board, since they depend on the renderer and its palette, and a guess at them would pin down something this test has no basis for.

The PNG checks need the same treatment. For `a.png` the test checks that the file is longer than 33 bytes, then the letters "PNG" and the two sizes. For `b.PNG` it reads the height at byte 20 without checking the length first, and does not look at the width. A file cut off just after its header would satisfy the `a.png` checks. I put these checks into one helper, `check_png`, so that both files get the length check, the whole 8-byte signature, both sizes and the end of the file.

The end is easy to check without decompressing anything. A complete PNG closes with an IEND chunk, which carries no data, so its length, type and CRC are the same 12 bytes in any PNG file. Comparing the last 12 bytes with them detects truncation. Decoding the image data would need a zlib dependency in this test, which is too much for what it would add here. The helper uses a fatal assertion for the length, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fires.

Some smaller gaps belong to the same work. The refusal cases cover 11 bytes for a 2 by 2 picture and a zero width, so data that is too short is tested but data that is too long is not. The header of the encoder promises an empty result when the sizes do not match the data, so 13 bytes for 2 by 2 and 12 bytes for 2 by 3 must both come back empty. It also promises no compression, which means that the field at offset 30 is zero. For `new.bmp`, the written file should equal what `encode_bmp` returns for the same red pixel, since that function is described as giving the whole file.

Reading a whole file is then needed both by the BMP tests and by the fixture's `bytes`, so I move that into one free function, `read_file`, and let `bytes` call it with the fixture's directory. A file that cannot be opened gives an empty vector, which the size checks in both helpers turn into a clear failure. The new code also uses `uint8_t`, stream iterators and vectors directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Pictures on disk: the BMP encoder and the batch tool's render verb.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,39 @@
 // fit in a signed int.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pixels of a 24-bit BMP file in the order encode_bmp takes them: packed R, G, B bytes, rows
+// from the top. Records a failure and returns nothing when the file size does not fit the picture.
+std::vector<uint8_t> bmp_pixels(const std::vector<uint8_t>& f, size_t width, size_t height) {
+    const size_t used = width * 3;
+    const size_t stride = (used + 3) / 4 * 4;
+    // Checked before any byte is read, so that a short file cannot lead past the end.
+    if (f.size() != 54 + stride * height) {
+        ADD_FAILURE() << f.size() << " bytes do not fit a " << width << " x " << height << " picture";
+        return {};
+    }
+    EXPECT_EQ(le32(f, 18), width);
+    EXPECT_EQ(le32(f, 22), height);
+    EXPECT_EQ(f[28], 24);
+    std::vector<uint8_t> rgb;
+    // The last row in the file is the top one.
+    for (size_t y = height; y-- > 0;) {
+        const size_t row = 54 + y * stride;
+        for (size_t x = 0; x < used; x += 3) {
+            rgb.insert(rgb.end(), {f[row + x + 2], f[row + x + 1], f[row + x]});
+        }
+        for (size_t x = used; x < stride; ++x) {
+            EXPECT_EQ(f[row + x], 0) << "padding byte " << x << " of file row " << y;
+        }
+    }
+    return rgb;
 }
 
 TEST(DrawBmp, HeaderRowsAndPadding) {
@@ -39,6 +75,7 @@
     EXPECT_EQ(le32(f, 18), 2u);
     EXPECT_EQ(le32(f, 22), 2u);
     EXPECT_EQ(f[28], 24);
+    EXPECT_EQ(le32(f, 30), 0u); // no compression
     EXPECT_EQ(le32(f, 34), 16u);
     std::vector<uint8_t> rows(f.begin() + 54, f.end());
     // The bottom row (7..12) comes first and each pixel is reversed: 7,8,9 becomes 9,8,7 and
@@ -48,6 +85,25 @@
     // result.
     EXPECT_TRUE(encode_bmp(2, 2, std::vector<uint8_t>(11)).empty());
     EXPECT_TRUE(encode_bmp(0, 2, {}).empty());
+    // 13 bytes is one too many, and the 12 bytes of rgb fill only two rows of three.
+    EXPECT_TRUE(encode_bmp(2, 2, std::vector<uint8_t>(13)).empty());
+    EXPECT_TRUE(encode_bmp(2, 3, rgb).empty());
+}
+
+TEST(DrawBmp, PixelsReadBackForEachPadding) {
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // At most 36 bytes counting down from 255: all different, so a swapped row or channel
+            // shows, and none zero, so a pixel byte cannot pass for padding.
+            std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+            for (size_t i = 0; i < rgb.size(); ++i) {
+                rgb[i] = uint8_t(255 - i);
+            }
+            EXPECT_EQ(bmp_pixels(encode_bmp(width, height, rgb), size_t(width), size_t(height)), rgb);
+        }
+    }
 }
 
 TEST(DrawBmp, FailedWriteLeavesTheOldFile) {
@@ -61,13 +117,11 @@
     // and leave the existing "old" file untouched.
     EXPECT_FALSE(write_bmp(path, 3, 3, std::vector<uint8_t>(5), &why));
     EXPECT_FALSE(why.empty());
-    std::ifstream in(path);
-    std::string s;
-    in >> s;
-    EXPECT_EQ(s, "old");
+    EXPECT_EQ(read_file(path), std::vector<uint8_t>({'o', 'l', 'd'}));
     EXPECT_TRUE(write_bmp((dir / "new.bmp").string(), 1, 1, {255, 0, 0}));
     // One pixel makes a row of 3 bytes padded to 4: 54 + 4 = 58.
     EXPECT_EQ(std::filesystem::file_size(dir / "new.bmp"), 58u);
+    EXPECT_EQ(read_file(dir / "new.bmp"), encode_bmp(1, 1, {255, 0, 0}));
     std::filesystem::remove_all(dir);
 }
 
@@ -86,6 +140,25 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Checks the parts of a PNG file that can be read without decompressing it: the signature, the
+// sizes in IHDR and the IEND chunk that closes a complete file.
+void check_png(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+    // 33 bytes covers the 8-byte signature and the whole IHDR chunk: length, type, 13 data bytes
+    // and CRC.
+    ASSERT_GT(png.size(), 33u);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+    // IHDR: width and height big-endian at bytes 16 and 20.
+    auto be32 = [&](size_t at) {
+        return (uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    };
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
+    // IEND has no data, so its length, type and CRC are the same 12 bytes in any PNG file.
+    const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    EXPECT_EQ(std::vector<uint8_t>(png.end() - 12, png.end()), iend);
+}
+
 class DrawCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,8 +175,7 @@
         std::filesystem::remove_all(dir);
     }
     std::vector<uint8_t> bytes(const std::string& name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        return read_file(dir / name);
     }
     std::string p(const std::string& name) {
         return (dir / name).string();
@@ -114,26 +186,17 @@
 
 TEST_F(DrawCli, WritesPngAndBmpOfTheRequestedSize) {
     ASSERT_EQ(cli("render " + board + " " + p("a.png") + " --size 320x200 --depth 8 --grid"), 0);
-    std::vector<uint8_t> png = bytes("a.png");
-    // 33 bytes covers the 8-byte signature and the whole IHDR chunk: length, type, 13 data bytes
-    // and CRC.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    // IHDR: width and height big-endian at bytes 16 and 20; the status bar adds 22 rows.
-    auto be32 = [&](size_t at) {
-        return (uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    };
-    EXPECT_EQ(be32(16), 320u);
-    EXPECT_EQ(be32(20), 200u);
+    ASSERT_NO_FATAL_FAILURE(check_png(bytes("a.png"), 320, 200));
     // The upper-case extension is accepted too, and --status-bar makes the height 200 + 22.
     ASSERT_EQ(cli("render " + board + " " + p("b.PNG") + " --size 320x200 --status-bar --view 0,0,1,1"), 0);
-    png = bytes("b.PNG");
-    EXPECT_EQ(be32(20), 222u);
+    ASSERT_NO_FATAL_FAILURE(check_png(bytes("b.PNG"), 320, 222));
     ASSERT_EQ(cli("render " + board + " " + p("c.bmp") + " --size 30x20 --depth 16 --view 1,1 --scale 300 --layer 2"),
               0);
     // 30 pixels × 3 bytes = 90 per row, padded to 92, over 20 rows; --depth 16 still yields 24-bit
     // rows.
     EXPECT_EQ(bytes("c.bmp").size(), 54u + 20u * 92u); // rows of 90 bytes padded to 92
+    // The header must name the same sizes, and the two padding bytes of each row must be zero.
+    EXPECT_EQ(bmp_pixels(bytes("c.bmp"), 30, 20).size(), 30u * 20u * 3u);
 }
 
 TEST_F(DrawCli, BadArgumentsAndInputs) {
@@ -153,7 +216,7 @@
     // 3 bytes.
     EXPECT_EQ(cli("render " + p("missing.pcb") + " " + p("keep.png"), &err), 1);
     EXPECT_NE(err.find("missing.pcb"), std::string::npos);
-    EXPECT_EQ(bytes("keep.png").size(), 3u);
+    EXPECT_EQ(bytes("keep.png"), std::vector<uint8_t>({'o', 'l', 'd'}));
 }
 
 } // namespace
